DownloadFile treats trouble with its own files like trouble on the network. If the .tmp file cannot be opened or written, for example on a full disk, it keeps asking the server for the same chunk until the thread is stopped. The last step deletes the existing target before the new file is in place, so a failed move loses both the old copy and the progress record. Wanted: a local file failure ends the call, keeps earlier progress for a later resume, and leaves an existing target file intact until the finished download replaces it.

The download mixes two kinds of failure. One is the transfer going wrong, which is worth retrying. The other is the local .tmp file going wrong, which the server cannot mend. In the present code the sink returns false for both, and nothing after `http.Get` can tell them apart.

Take a file of 600000 bytes with 256000 already stored, and a disk that fills up 100000 bytes into the next chunk. `out.write` fails, the sink returns false and the transfer ends early. `accepted` is still true, so `start` becomes the size of the .tmp file, about 356000. The outcome is presumably not `kOk`, so the code waits and goes round again. The wait starts at 50 ms and is capped at 2000 ms, and the attempts go on until space appears or the thread is stopped. A .tmp file that cannot be opened at all behaves the same way, with `start` at 0 if the file does not exist.

There is a quieter fault in `out.close()`, whose result nobody checks. Suppose the total is unknown and the body is 500 bytes, small enough to stay in the stream's buffer. The write succeeds, the flush on closing fails on the full disk, and the outcome is still `kOk`. The condition `total <= 0 && complete` then calls `finish`, which removes the old target and moves an empty .tmp file into its place. The caller gets 0, and the earlier good copy is gone.

`ResizeFile` also discards its `error_code`. The stream is opened in append mode, so its correctness depends on the cut having worked. If 256000 stale bytes cannot be cut away, the new bytes land behind them, and the size check may then accept the mixture as complete.

Finally, `finish` deletes the target, then the record, and only then renames. If the rename fails, the function returns -1 with the old file gone and the count of received bytes gone too. A process killed between those steps leaves a full .tmp file without a .cfg, and the next call starts that file from zero.

I want one owner for the .tmp file, so that every operation on it reports into the same place. A small class `PartFile` in the anonymous namespace fits. It cuts, appends, closes and measures the file, and it keeps a flag that stays set after the first failure. The alternative is another boolean beside `accepted` and `sizeChanged`, set in the sink, after the close and at each resize. That would spread one rule over many places, and one of them would sooner or later be forgotten.

`CutTo` replaces both the creation of the file and `ResizeFile`. It creates a missing file, shortens a longer one and never extends a shorter one, so the rule that a lost or shortened .tmp file must not turn into zeros still holds. Without a record `start` is 0, and `CutTo(0)` empties the file just as the truncating open does today. It returns the size the file then has, which becomes `start`.

After a failed write I do not trust the tail of the file. A stream may have written part of its buffer and may try that part again when it closes, so the size alone does not prove that the bytes are a clean prefix. `Close` therefore cuts the file back to the size it had when this answer was opened. In the example above the file returns to 256000 bytes. That costs at most one chunk when ranges are honoured, and the whole body when the server sends everything, which I accept in exchange for never resuming on doubtful data.

This also settles what to do with the record after a failure, which is nothing. The record from the last good chunk says 256000, and so does the file. If even the cut back fails, the file is longer than the record, and the next call cuts it to the recorded count before using it. So the loop can simply break once `part.Failed()` is true, and the function returns the size of the .tmp file, as it does for its other early ends.

A .tmp file that cannot be created at the outset should not end the call at once. The HEAD request may show that the target already has the right size, and that case returns the total today even in a folder that cannot be written. I therefore test the flag after that check, just before `finish` is defined. From there, going on to fetch the body would be pointless.

For `finish`, renaming over the target is enough, because `fs::rename` replaces an existing file. The old copy then stays until the new one takes its name, and the record is removed only after the move. If the process dies between the move and the removal of the record, a later call should find the target complete and clear the leftover. One detail needs care: the present `fs::remove` also clears away an empty folder that bears the target's name, whereas a rename over a folder fails. I keep that behaviour with an explicit `is_directory` test.

When the move fails, the result stays -1, which is what `FileSize(target)` gives today after such a failure. Returning the size of the old target instead would look like success. With a known total I also write a record of `total` out of `total`, because a file that fits into one chunk has no record yet. A later resuming call can then go straight to the move if the server still reports the same size. I write `total` rather than `start`, since `start` could in principle be larger.

Callers see little else. A script's download just takes the returned count and the benchmark ignores it, and a download without local trouble returns the same value as before. What does change is a disk that fills up and is freed a minute later: today a waiting thread carries on by itself, and afterwards it takes another call with `resume` set. I think that is right, because a script that hangs silently is harder to handle than a short count.

Tests should pin down four things. With a folder standing where the .tmp file belongs, the call returns 0 promptly and an older target of a different size is untouched. With a non-empty folder as the target, the call returns -1, and both the .tmp file and a record with equal counts remain. Once that folder is removed, a resuming call completes the file without fetching the body again. An ordinary download over an older target still leaves no .tmp or .cfg file behind.

@@ -24,10 +24,53 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-void ResizeFile(const fs::path& file, std::int64_t size) {
-  std::error_code ec;
-  fs::resize_file(file, static_cast<std::uintmax_t>(size), ec);
-}
+// The .tmp file of a download. A failure of this file (it cannot be created, cut, opened or
+// written) is kept apart from a failed transfer: asking the server again does not mend it.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& file) : file_(file) {}
+
+  std::int64_t Size() const { return std::max<std::int64_t>(FileSize(file_), 0); }
+  // True for good after the first failure.
+  bool Failed() const { return failed_; }
+
+  // Creates the file when it is missing and cuts it to at most `size` bytes; a shorter file is
+  // not filled up. Returns the size it then has.
+  std::int64_t CutTo(std::int64_t size) {
+    if (FileSize(file_) < 0) std::ofstream(file_, std::ios::binary);
+    std::error_code ec;
+    if (Size() > size) fs::resize_file(file_, static_cast<std::uintmax_t>(size), ec);
+    if (ec || FileSize(file_) < 0) failed_ = true;
+    return Size();
+  }
+
+  // Adds bytes of the current answer at the end, opening the file for the first of them.
+  bool Append(std::string_view bytes) {
+    if (failed_) return false;
+    if (!out_.is_open()) {
+      sizeBefore_ = Size();
+      out_.open(file_, std::ios::binary | std::ios::app);
+    }
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) failed_ = true;
+    return !failed_;
+  }
+
+  // Ends the current answer. When some of its bytes did not reach the file, all of them are
+  // dropped: what a failed write leaves at the end is not sure to be in order.
+  void Close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) failed_ = true;
+    if (failed_) CutTo(sizeBefore_);
+  }
+
+ private:
+  fs::path file_;
+  std::ofstream out_;
+  std::int64_t sizeBefore_ = 0;  // when the current answer began
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +92,10 @@
   if (record.present) {
     savedTotal = record.total;
     if (resume && record.hasFirstLine) start = std::max<std::int64_t>(record.received, 0);
-    if (FileSize(tmp) < 0) std::ofstream(tmp, std::ios::binary);
-  } else {
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc);
   }
   // Never more than the bytes really there: a lost or shortened .tmp must not turn into zeros.
-  start = std::min(start, std::max<std::int64_t>(FileSize(tmp), 0));
-  ResizeFile(tmp, start);
+  PartFile part(tmp);
+  start = part.CutTo(start);
 
   NewHttp();
   UString address(url);
@@ -64,8 +104,7 @@
   if (Http().Response.ResponseCode == 200) {
     total = Http().Response.ContentLength;
     if (total != savedTotal) {
-      start = 0;
-      ResizeFile(tmp, 0);
+      start = part.CutTo(0);
     }
     if (total >= 0 && FileSize(target) == total) {
       fs::remove(cfg, ec);
@@ -75,10 +114,18 @@
     if (!Http().URL.empty()) address = Http().URL;
   }
 
+  if (part.Failed()) return part.Size();
+
+  // An old target file stays until the new one takes its place, and the record until after that:
+  // a failed move leaves a complete .tmp that a later call only has to move.
   const auto finish = [&]() -> std::int64_t {
-    fs::remove(target, ec);
+    if (fs::is_directory(target, ec)) fs::remove(target, ec);  // an empty folder makes way
+    fs::rename(tmp, target, ec);
+    if (ec) {
+      if (total > 0) WriteDownloadRecord(cfg, total, total);
+      return -1;
+    }
     fs::remove(cfg, ec);
-    fs::rename(tmp, target, ec);
     return FileSize(target);
   };
 
@@ -97,11 +144,10 @@
 
     // Bytes go straight to the file, only when the answer is the part asked for (206 from
     // `start`) or the whole file (200, written from the beginning).
-    std::ofstream out;
     bool accepted = false;
     bool sizeChanged = false;
     const THttpGet::BodySink sink = [&](std::string_view bytes) {
-      if (!out.is_open()) {
+      if (!accepted) {
         const THttpResponse& r = http.Response;
         if (r.ResponseCode == 206) {
           accepted = r.RangeStart == start &&
@@ -111,24 +157,22 @@
           sizeChanged = total > 0 && r.ContentLength >= 0 && r.ContentLength != total;
           accepted = !sizeChanged;
           if (accepted && start > 0) {
-            start = 0;  // the server ignored the range and sends everything
-            ResizeFile(tmp, 0);
+            start = part.CutTo(0);  // the server ignored the range and sends everything
           }
         }
         if (!accepted) return false;
-        out.open(tmp, std::ios::binary | std::ios::app);
-        if (!out) return false;
       }
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return static_cast<bool>(out);
+      return part.Append(bytes);
     };
     const THttpOutcome outcome = http.Get(address, sink);
-    if (out.is_open()) out.close();
+    part.Close();
     if (Terminated()) break;
+    // No retry and no new record: the one of the last good chunk still serves a later call.
+    if (part.Failed()) break;
 
     const int code = http.Response.ResponseCode;
     if ((code == 200 || code == 206) && accepted) {
-      start = std::max<std::int64_t>(FileSize(tmp), 0);
+      start = part.Size();
       const bool complete = outcome == THttpOutcome::kOk;
       // Without a known total only a transfer that ended cleanly is the whole file.
       if ((total <= 0 && complete) || (total > 0 && start >= total)) return finish();
@@ -139,13 +183,14 @@
     }
     if (total <= 0) break;
     if (!(code == 200 || code == 206) || outcome != THttpOutcome::kOk) {
-      // Retry the chunk, a little later each time, until it works or the thread is stopped.
+      // The transfer failed, not the local file: retry the chunk, a little later each time, until
+      // it works or the thread is stopped.
       const int waitMs = std::min(2000, 50 << std::min(failures++, 6));
       for (int waited = 0; waited < waitMs && !Terminated(); waited += 25)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  return std::max<std::int64_t>(FileSize(tmp), 0);
+  return part.Size();
 }
 
 }  // namespace bv
